A subscription asked for while the client has no connection is lost without a word. The engine turns it down, subscribe returns nothing, and the next successful connect or reconnect does not send it, so the caller waits for messages that do not come. QoS 1 and 2 publishes made in the same situation are already kept and sent later.

Subscriptions made without a connection should go out on the next one, and stay due until the broker accepts that connection. Asking again for a waiting filter should replace its QoS, and unsubscribing should cancel it.

The problem sits in `subscribe_withQos`. It calls `engine_subscribe` and ignores the result, and its own comment says that the engine does not queue a subscription without a socket. The method returns `void`, so the caller cannot learn that the request went nowhere. `connected`, which runs after a connection is made, only counts the connection, wakes the loop thread and starts it.

This is at odds with how publishes behave. The class promises that a QoS 1 or 2 message made while the link is down is kept by the engine and sent after the next reconnect. A caller who relies on that promise will reasonably expect a subscription to behave the same way, and a missing subscription is harder to notice, because its only symptom is silence.

Take `subscribe("g/m/9/#")` on a client without a connection, which asks for QoS 1. Today `engine_subscribe` answers `MOSQ_ERR_NO_CONN`, which is 4, and that value is dropped. A later `connect` returns 0, yet no SUBSCRIBE for "g/m/9/#" follows from it. With the new lines the 4 leads to a record with that filter, QoS 1 and `sent` false. The next `connected` passes it to `engine_subscribe`, and on success `sent` becomes true. When `onConnect` arrives with code 0, the record goes away.

The simplest alternative is to return the engine's result from `subscribe_withQos` and let callers retry. That changes the declared interface and pushes the same bookkeeping into each caller, while this class is the one that knows when a new connection exists. Another alternative is to queue the packet inside the engine, but that is a change to the engine's own sending rules, and I want this to stay in the client.

The remaining question is when to send. `onConnect` with code 0 looks natural, because the broker has then accepted the connection. It runs on the loop thread, however, while `subscribe_withQos` and `unsubscribe` are probably called on the session's network queue. An unsubscribe could then slip in between reading a record and sending it, and the SUBSCRIBE would reach the broker last. Closing that gap means holding a lock across an engine call from inside a callback, which I would rather not do.

`connected` does not have this difficulty. It runs on the thread that called `connect` or `reconnect`, and I put the sending at its very top, before `startThread`. Both callers stop the loop thread before they ask the engine for a connection, so no callback on that thread runs beside it. The SUBSCRIBE is handed to the engine after its CONNECT and possibly before the CONNACK, but a direct `subscribe` right after `connect` already does the same today.

Sending before the CONNACK has one consequence: the broker may still refuse the connection. If the record disappeared as soon as it was sent, a refusal would lose the subscription again. So each record carries the `sent` mark, and `onConnect` removes the marked records only with code 0. With code 5, for example, the record for "g/m/9/#" stays, and the next connection sends it once more. The same holds when the link breaks before the CONNACK.

The records need a home per client. The class has no member for them, and I do not want to alter its declaration for this, so they live in a table in the anonymous namespace, keyed by the client's address. The constructor comment already relies on the object staying at one address, and copying is deleted. The cost is that an address can be reused, so the destructor has to drop the client's records after it has stopped the thread. Otherwise a later client at the same address could inherit foreign subscriptions.

The table is used from the calling thread and from the loop thread, so it has its own mutex. I hold it only while the table itself is read or changed, never during an engine call or a delegate call. That is why `sendKeptSubscriptions` works on a copy of the list. The table object is deliberately never destroyed, because a client with static storage may end after other statics at process exit, and its destructor still needs the table.

Asking twice for one filter must not pile up records. `keep` replaces the QoS of an existing record, so QoS 0 after QoS 1 leaves one record with QoS 0. There is a related case after `connect` has returned but before the CONNACK: a direct subscription to a filter that is still on record. Here `replaceQos` stores the newer QoS and marks the record as sent, so a refused connection leads to a retry with the newer value rather than the older one.

`unsubscribe` has to cancel a waiting record, or the next connection would bring back something the caller has given up. It forgets the record first and then calls `engine_unsubscribe` as before. If the kept SUBSCRIBE has already gone to the current connection, the UNSUBSCRIBE is handed over after it. Without a connection the engine call still achieves nothing, but the record is gone, and that is the part that matters.

Not each failure deserves a record. `subscribe_withQos` keeps one only for `MOSQ_ERR_NO_CONN`, so a filter refused with `MOSQ_ERR_INVAL` on a live connection is dropped as it is today. Whether the engine checks the filter before the socket still has to be checked, so an invalid filter might get onto the list while the link is down. For that reason `sendKeptSubscriptions` forgets a record when the engine answers `MOSQ_ERR_INVAL`. Any other failure leaves the record unsent, to be tried on the next connection. A client without an engine object gets 3 for its operations according to the class comment, so it collects nothing.

I leave two things as they are. A subscription that the engine takes directly, with no record for its filter, is not tracked, and neither is one that an accepted connection has already carried. Restoring those after a loss is a separate decision about sessions, and it would put extra packets on connections that work today. `disconnect` also does not clear the list, so a subscription asked for after a deliberate disconnect goes out with the next connect, and I say so in a comment there.

Tests against a scripted broker should pin this down. One subscribes before `connect` and expects exactly one SUBSCRIBE for the filter, then reconnects after the accepted CONNACK and expects no second one. Another refuses the first connection and expects the SUBSCRIBE again on the second. Two more subscribe twice with different QoS, expecting the later value, and subscribe then unsubscribe while down, expecting nothing for that filter. A last one checks that `didSubscribe` reaches the delegate once the broker answers a kept subscription.

@@ -5,11 +5,17 @@
  * is told to stop, sleeping on wake_ while there is no connection. Events come back through the
  * static callbacks, which recover the client from the user pointer and drop the event if the
  * delegate is gone.
+ *
+ * A subscription made while the engine has no socket is kept here, since the engine does not queue
+ * it. connected sends the kept ones on each new connection, and onConnect lets go of them once the
+ * broker has accepted that connection.
  */
 #include "halyard/MosquittoClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/prctl.h>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,124 @@
 // Each thread has its own copy, set at the start of runLoopThread. It needs no reset, because the
 // thread ends when that method returns.
 thread_local bool clientOnLoopThread = false;
+
+// A subscription that was made while the engine had no socket.
+struct KeptSubscription {
+    std::string filter;
+    unsigned qos = 0;
+    // Handed to a connection whose CONNACK has not come yet. If that connection is refused or lost,
+    // the record is still here for the next one.
+    bool sent = false;
+};
+
+// The kept subscriptions of all clients, by client. The thread that subscribes and connects uses it
+// as well as the loop threads, so every method takes the mutex. None of them calls the engine or a
+// delegate, so the mutex is never held together with one of the engine's locks for long.
+class KeptSubscriptions {
+  public:
+    // There is one record for each filter: a second request replaces the QoS, as a second SUBSCRIBE
+    // does at the broker.
+    void keep(const MosquittoClient* client, const std::string& filter, unsigned qos) {
+        std::lock_guard lock(mutex_);
+        if (KeptSubscription* record = find(client, filter)) {
+            record->qos = qos;
+            record->sent = false;
+            return;
+        }
+        records_[client].push_back({filter, qos, false});
+    }
+
+    // For a SUBSCRIBE that went out directly while an older request for its filter is still on
+    // record. Should the connection be refused, the newer QoS is the one to ask for again. Without a
+    // record this does nothing.
+    void replaceQos(const MosquittoClient* client, const std::string& filter, unsigned qos) {
+        std::lock_guard lock(mutex_);
+        if (KeptSubscription* record = find(client, filter)) {
+            record->qos = qos;
+            record->sent = true;
+        }
+    }
+
+    void markSent(const MosquittoClient* client, const std::string& filter, bool sent) {
+        std::lock_guard lock(mutex_);
+        if (KeptSubscription* record = find(client, filter)) {
+            record->sent = sent;
+        }
+    }
+
+    void forget(const MosquittoClient* client, const std::string& filter) {
+        forgetIf(client, [&](const KeptSubscription& kept) { return kept.filter == filter; });
+    }
+
+    void forgetSent(const MosquittoClient* client) {
+        forgetIf(client, [](const KeptSubscription& kept) { return kept.sent; });
+    }
+
+    void forgetAll(const MosquittoClient* client) {
+        std::lock_guard lock(mutex_);
+        records_.erase(client);
+    }
+
+    // A copy, in the order in which the filters were first asked for, so that the caller can use the
+    // engine without the mutex.
+    std::vector<KeptSubscription> of(const MosquittoClient* client) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = records_.find(client);
+        return entry == records_.end() ? std::vector<KeptSubscription>() : entry->second;
+    }
+
+  private:
+    // Called with the mutex held; null when the client has no record for the filter.
+    KeptSubscription* find(const MosquittoClient* client, const std::string& filter) {
+        const auto entry = records_.find(client);
+        if (entry == records_.end()) {
+            return nullptr;
+        }
+        auto& kept = entry->second;
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptSubscription& record) {
+            return record.filter == filter;
+        });
+        return found == kept.end() ? nullptr : &*found;
+    }
+
+    template <typename Match>
+    void forgetIf(const MosquittoClient* client, Match match) {
+        std::lock_guard lock(mutex_);
+        const auto entry = records_.find(client);
+        if (entry == records_.end()) {
+            return;
+        }
+        std::erase_if(entry->second, match);
+        if (entry->second.empty()) {
+            records_.erase(entry);
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards records_
+    std::unordered_map<const MosquittoClient*, std::vector<KeptSubscription>> records_;
+};
+
+KeptSubscriptions& keptSubscriptions() {
+    // Never destroyed: a client with static storage may end after other statics, and its destructor
+    // still uses the table.
+    static KeptSubscriptions& table = *new KeptSubscriptions;
+    return table;
+}
+
+// Hands the client's kept subscriptions to the connection just made. The loop thread must be stopped,
+// so that no callback changes the records meanwhile.
+void sendKeptSubscriptions(mosquitto* engine, const MosquittoClient* client) {
+    for (const KeptSubscription& kept : keptSubscriptions().of(client)) {
+        const int rc = engine_subscribe(engine, nullptr, kept.filter.c_str(), static_cast<int>(kept.qos));
+        if (rc == MOSQ_ERR_INVAL) {
+            // The filter or the QoS is wrong, and no later connection would change that.
+            keptSubscriptions().forget(client, kept.filter);
+        } else {
+            // After any other failure the record waits, unsent, for the next connection.
+            keptSubscriptions().markSent(client, kept.filter, rc == MOSQ_ERR_SUCCESS);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +171,8 @@
     // The loop thread uses this object's members, so it has to be joined before they are
     // destroyed. A thread cannot join itself, so the destructor must not run on the loop thread.
     stopThread();
+    // The records go by address, and a later client may be given this one.
+    keptSubscriptions().forgetAll(this);
 }
 
 void MosquittoClient::setDelegate(std::weak_ptr<MosquittoClientDelegate> delegate) {
@@ -71,7 +197,8 @@
     // The loop must not run a pass while the engine swaps its socket.
     stopThread();
     // An unset host goes in as null and comes back as MOSQ_ERR_INVAL. After any failure the loop
-    // thread stays stopped until a later connect or reconnect succeeds.
+    // thread stays stopped, and kept subscriptions stay kept, until a later connect or reconnect
+    // succeeds.
     const int rc = engine_connect(mosq_.get(), host_ ? host_->c_str() : nullptr, port_, keepAlive_);
     if (rc != MOSQ_ERR_SUCCESS) {
         return rc;
@@ -101,6 +228,9 @@
 }
 
 void MosquittoClient::connected() {
+    // Comes before startThread: connect and reconnect have stopped the loop thread, so the CONNACK
+    // cannot be handled until every kept subscription is marked as sent or not.
+    sendKeptSubscriptions(mosq_.get(), this);
     {
         std::lock_guard lock(wakeMutex_);
         ++connections_;
@@ -113,6 +243,8 @@
     if (!mosq_) {
         return;
     }
+    // Kept subscriptions are not dropped here, and one made after this call is kept as well: they go
+    // out on the next connection.
     // The loop stops first, so DISCONNECT and the closing of the socket happen on this thread alone.
     stopThread();
     engine_disconnect(mosq_.get());
@@ -216,12 +348,22 @@
 }
 
 void MosquittoClient::subscribe_withQos(const std::string& topic, unsigned qos) {
-    // Needs a live connection, since the engine does not queue a subscription without a socket.
     // The null argument means that no message id is handed back to the caller.
-    engine_subscribe(mosq_.get(), nullptr, topic.c_str(), static_cast<int>(qos));
+    const int rc = engine_subscribe(mosq_.get(), nullptr, topic.c_str(), static_cast<int>(qos));
+    if (rc == MOSQ_ERR_NO_CONN) {
+        // The engine does not queue a subscription without a socket, so it waits here for the next
+        // connection.
+        keptSubscriptions().keep(this, topic, qos);
+    } else if (rc == MOSQ_ERR_SUCCESS) {
+        // An older request for this filter may still wait for the CONNACK; this one supersedes it.
+        keptSubscriptions().replaceQos(this, topic, qos);
+    }
 }
 
 void MosquittoClient::unsubscribe(const std::string& topic) {
+    // Without a connection the engine sends nothing, but a kept subscription must not come back with
+    // the next one. If it went out on this connection already, the UNSUBSCRIBE follows it.
+    keptSubscriptions().forget(this, topic);
     engine_unsubscribe(mosq_.get(), nullptr, topic.c_str());
 }
 
@@ -244,7 +386,13 @@
 }
 
 void MosquittoClient::onConnect(mosquitto*, void* client, int code) {
-    if (auto delegate = static_cast<MosquittoClient*>(client)->delegate()) {
+    auto* self = static_cast<MosquittoClient*>(client);
+    if (code == 0) {
+        // The broker has accepted the connection that carries them. After a refusal they stay, and
+        // the next connection sends them again.
+        keptSubscriptions().forgetSent(self);
+    }
+    if (auto delegate = self->delegate()) {
         delegate->didConnect(code);
     }
 }
